The number fuzzer also scans a line straight from text with scanIntsInText and scanFloatsInText, but it misses faults that matter there. It ignores the place these functions return, accepts a count they never stored, and gives them text that ends at the line feed, so a scan running into the next line can go unnoticed. A reader relying on that place would then lose or misread lines. When such a scan accepts a line, a wrong place, a missing count or values taken from the next line should be findings, and the report should say that the text scan produced them.

The fuzz target checks the scanner in two ways for numbers. First it scans the zero-terminated line and compares the count and the field bytes with sscanf. Then it builds a text from the same line plus a line feed and calls scanIntsInText or scanFloatsInText on it. The second check is the weak one, because it is written as if these functions had the same contract as scanInts and scanFloats.

Their contract is wider. They return the text after the line feed, put the count in result, and return nullptr when the line has to be read the usual way. A reader that takes lines from its text presumably continues from the returned pointer, so a wrong pointer damages everything after the current line, even when the current fields are perfect. The present condition only asks whether the pointer differs from nullptr and then throws it away.

The count has a quieter problem. The variable passed as result is actualResult, which already holds what scanInts or scanFloats returned for the same line. By that point compare has passed, so the value equals expectedResult. If a text scan returned a non-null pointer but forgot to store the count, the old value would still be there and the second comparison would pass.

The text itself hides the third kind of fault. It is the line followed by "\n" and nothing more. The typical mistake in this sort of scanner is to treat the line feed as an ordinary blank, as sscanf does, and to look for the next field beyond it. Here there is nothing beyond it except the terminating zero, so such a scan most likely gives up and returns nullptr, and the fuzzer takes that as a legitimate refusal.

Take the line "5" with a count of 2. sscanf returns 1 and leaves the second field alone. Today the text is "5\n", and a scan that runs past the line feed meets the zero and has no second number to store. If another line starting with " 7" follows, the same faulty scan stores 7 in the second field and returns a count of 2. That disagrees with sscanf in both the count and the bytes, so it becomes a finding. A correct scan declines this line or returns a count of 1, and passes either way.

Now take "5" with a count of 1. The correct return is offset 2, just after the line feed. A scan that skips all whitespace after the last field also ends at offset 2 today, because the text stops there, and the result would not be examined anyway. With a following line that begins with a blank, that scan ends at offset 3 instead. This is why followingLine starts with a blank: if it began directly with a digit, the faulty scan would land on the right place by accident. With the same input, a scan that leaves the count unset currently inherits 1 from scanInts and passes, whereas a fresh starting value exposes it.

I make followingLine eight numbers long because scanFloatsInText accepts counts up to 8. Even when the first line supplies no field, a runaway scan then finds a value for each field it wants and has no reason to decline. The value 7 suits both functions, since it reads as an int and as a float through the plain decimal form. It also differs from every word in the preloaded pattern, so storing it changes the bytes.

For the starting count I use EOF - 1. Zero would be a poor choice because it is a valid sscanf result, and EOF itself is the valid result for an empty line. Anything below EOF cannot come from a scan, so a count that was never stored cannot match expectedResult.

The int and float versions need the same steps, so I put them in one template, compareInText, which takes the expected array by reference and the scan as a function pointer. Writing the pointer check twice would work, but the two copies could easily drift apart. The array reference also keeps the size of the actual buffer tied to the expected one. I considered extending compare with an optional end pointer, but the plain scans and the word scan have no such pointer, and the extra parameters would mean nothing to them.

The report needs a small rearrangement. Today a mismatch from the text scan is printed under the label "scanner:", exactly like one from the zero-terminated line, so whoever reads it cannot tell which function failed. I separate the printing into printDifference, which takes the label, and leave the test and the trap in compare with the same signature and the same output. The text check prints "scanner in text:" and, when the place is wrong, a further line with both offsets. Without that line, a finding about the pointer alone would show identical counts and fields and look like a false alarm.

Some conditions have to stay. A line that holds its own line feed is still left out of the text check, because sscanf reads across that line feed while the text scan must stop at it, so the two answers are not comparable. A nullptr return still means no comparison, since the contract allows fields to have been written in that case. Ints with a keyword still return before the text check, because scanIntsInText has no keyword parameter.

A scanner that meets its contract should pass with no other changes. To pin the check down, I would try three deliberately faulty scans on the line "5": one that reads a second field past the line feed, one that returns a place one character too far, and one that never stores its count. Each should reach the trap, while a scan that returns nullptr should not. The corpus format is untouched, so any existing inputs keep their meaning and simply exercise stricter checks.

@@ -14,6 +14,9 @@
 // size; the rest, up to a zero byte and at most 255 characters, is the line. On a library that
 // departs from the C standard where the scanner follows it (glibc 2.36 stops "nan(12)" after
 // "nan" and "0b101" after the "0"), lines holding those shapes are not compared.
+//
+// Number lines without a keyword or a line feed are scanned again at the start of a longer text.
+// A scan that accepts the line there must also return the start of the line after it.
 
 namespace {
 
@@ -23,6 +26,10 @@
 constexpr const char* readerKeywords[] = {"",          "GROUPS",  "GEOM",     "MATERIAL",
                                           "MATERIALS", "TEXTURE", "TEXTURES", "LABEL"};
 constexpr std::size_t keywordCount = sizeof readerKeywords / sizeof readerKeywords[0];
+// Follows the scanned line in a text. It has a number for each of maxFloats fields, so a scan
+// that runs past the line feed finds values to store, and a leading blank, so a scan that skips
+// blanks past the line feed returns the wrong place.
+constexpr const char* followingLine = " 7 7 7 7 7 7 7 7\n";
 
 void printLine(const char* line) {
     std::fputc('"', stderr);
@@ -43,14 +50,21 @@
     std::fputc('\n', stderr);
 }
 
-void compare(const char* line, const std::string& pattern, int expectedResult, const void* expected,
-             int actualResult, const void* actual, std::size_t size) {
-    if (expectedResult == actualResult && std::memcmp(expected, actual, size) == 0) return;
+void printDifference(const char* line, const std::string& pattern, int expectedResult,
+                     const void* expected, const char* actualLabel, int actualResult,
+                     const void* actual, std::size_t size) {
     std::fputs("korvalin fuzz: scanning differs from sscanf on line ", stderr);
     printLine(line);
     std::fprintf(stderr, "  pattern \"%s\"\n", pattern.c_str());
     printBytes("sscanf:", expectedResult, expected, size);
-    printBytes("scanner:", actualResult, actual, size);
+    printBytes(actualLabel, actualResult, actual, size);
+}
+
+void compare(const char* line, const std::string& pattern, int expectedResult, const void* expected,
+             int actualResult, const void* actual, std::size_t size) {
+    if (expectedResult == actualResult && std::memcmp(expected, actual, size) == 0) return;
+    printDifference(line, pattern, expectedResult, expected, "scanner:", actualResult, actual,
+                    size);
     __builtin_trap();
 }
 
@@ -72,6 +86,32 @@
     return false;
 }
 
+// The same line straight from a file's text, when it holds no line feed of its own. A scan that
+// returns nullptr leaves the line to the usual way, so there is nothing to compare.
+template <typename Value, std::size_t maxCount>
+void compareInText(const char* line, const std::string& pattern, int expectedResult,
+                   const Value (&expected)[maxCount], int count,
+                   const char* (*scanInText)(const char*, Value*, int, int&)) {
+    if (std::strchr(line, '\n') != nullptr) return;
+    const std::string text = std::string(line) + "\n" + followingLine;
+    const char* nextLine = text.c_str() + std::strlen(line) + 1;
+    Value actual[maxCount];
+    preload(actual, sizeof actual);
+    // Not a result sscanf can return, so a count that is never stored shows.
+    int actualResult = EOF - 1;
+    const char* end = scanInText(text.c_str(), actual, count, actualResult);
+    if (end == nullptr) return;
+    if (end == nextLine && expectedResult == actualResult &&
+        std::memcmp(expected, actual, sizeof actual) == 0)
+        return;
+    printDifference(line, pattern, expectedResult, expected, "scanner in text:", actualResult,
+                    actual, sizeof actual);
+    if (end != nextLine)
+        std::fprintf(stderr, "  place returned: offset %td, next line at offset %td\n",
+                     end - text.c_str(), nextLine - text.c_str());
+    __builtin_trap();
+}
+
 void compareInts(const char* line, int selector) {
     if (libraryReadsNoBinaryPrefix() && holdsIgnoringCase(line, "0b")) return;
     const int count = 1 + selector % maxInts;
@@ -88,12 +128,7 @@
     int actualResult = scanInts(line, keyword, actual, count);
     compare(line, pattern, expectedResult, expected, actualResult, actual, sizeof actual);
     if (*keyword != '\0') return;
-    // The same line straight from a file's text, when it holds no line feed of its own.
-    const std::string text = std::string(line) + "\n";
-    preload(actual, sizeof actual);
-    if (std::strchr(line, '\n') == nullptr &&
-        scanIntsInText(text.c_str(), actual, count, actualResult) != nullptr)
-        compare(line, pattern, expectedResult, expected, actualResult, actual, sizeof actual);
+    compareInText(line, pattern, expectedResult, expected, count, scanIntsInText);
 }
 
 void compareFloats(const char* line, int selector) {
@@ -111,11 +146,7 @@
         std::sscanf(line, pattern.c_str(), &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6], &e[7]);
     int actualResult = scanFloats(line, actual, count);
     compare(line, pattern, expectedResult, expected, actualResult, actual, sizeof actual);
-    const std::string text = std::string(line) + "\n";
-    preload(actual, sizeof actual);
-    if (std::strchr(line, '\n') == nullptr &&
-        scanFloatsInText(text.c_str(), actual, count, actualResult) != nullptr)
-        compare(line, pattern, expectedResult, expected, actualResult, actual, sizeof actual);
+    compareInText(line, pattern, expectedResult, expected, count, scanFloatsInText);
 }
 
 void compareWord(const char* line, int selector) {
